The tests for duration and threshold texts barely look at negative values: negative durations are checked only below one hour, and negative threshold sizes not at all. Pin the hour change, truncation, rounding and unit choice for negative inputs, so that a sign mistake cannot slip through.

The header promises that formatDuration shows a negative span as its magnitude with a leading "-". The duration table tests this with -65s, which gives "-01:05", and with -500ms, which truncates to "00:00" without a sign. Both magnitudes are below one hour, so neither row reaches the form with an hours field. If the choice of that form were made on the signed value, -3725s could come out as "-62:05" and both rows would still pass.

The gap is wider for kbytes. Its inline body has a separate branch for negative remainders, which decrements the quotient when rest is at most -512, but no test passes it a negative count. For -1536 the division gives -1 with a remainder of -512, so the branch turns the result into "-2 KB". Without that branch the text would be "-1 KB", and the present tests would not notice.

For durations I extend the existing table, because the new inputs follow the same rule as -65s and the failure message already streams the count. -3599999ms and -3600s sit on either side of the hour change and should give "-59:59" and "-1:00:00". -59900ms should give "-00:59", which pins truncation towards zero for a span that keeps its sign. -3725s should give "-1:02:05", with the minus sign only at the front and the later fields padded. I take these texts from the header's rule and the documented truncation; the body of formatDuration probably works on the magnitude, and that is worth confirming by running the test.

For kbytes I prefer a separate test, since its subject is the sign and a failure then names it directly. The pairs -511 and -512, and -1535 and -1536, surround the two rounding points nearest zero, and -511 also shows that a count rounded to zero reads "0 KB" with no sign. -1048576 is a whole number of MiB and gives "-1 MB", while -1048577 leaves a remainder and gives "-1024 KB". These texts follow directly from the inline arithmetic, because integer division and remainder truncate towards zero in C++. The formatters themselves need no change.

@@ -64,6 +64,10 @@
       {10h, "10:00:00"},
       {100h + 1s, "100:00:01"},
       {-65s, "-01:05"},
+      {-59900ms, "-00:59"},  // towards zero here too
+      {-3599999ms, "-59:59"},
+      {-3600s, "-1:00:00"},
+      {-3725s, "-1:02:05"},
       {-500ms, "00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatDuration(c.span), QString::fromUtf8(c.text)) << c.span.count();
@@ -116,4 +120,21 @@
   for (const auto& c : cases) EXPECT_EQ(kbytes(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
 }
 
+// Negative counts mirror positive ones: a half rounds away from zero, the unit is chosen in the
+// same way, and a count that rounds to zero carries no minus sign.
+TEST(Kbytes, NegativeCountsMirrorPositiveOnes) {
+  const struct {
+    std::int64_t bytes;
+    const char* text;
+  } cases[] = {
+      {-511, "0 KB"},
+      {-512, "-1 KB"},
+      {-1535, "-1 KB"},      // -1.499 rounds towards zero
+      {-1536, "-2 KB"},      // -1.5 rounds away from zero
+      {-1048576, "-1 MB"},
+      {-1048577, "-1024 KB"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kbytes(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
+}
+
 }  // namespace
